Only geometries in the list given to the constructor are joined to their parts. A geometry that enters the graph another way, as an unlisted part, through a constraint that binds it, or through `addVertex` or `addEdge`, gets a bare vertex, so its parts are missing or unconnected.

A geometry that gets its vertex in one of these ways should bring its non-null parts, at any depth, with an edge to each and its ownership recorded. Vertex and edge counts grow accordingly, and an edge requested through `addEdge` still counts separately. Geometries already present or without parts behave as before.

The graph is meant to hold an edge between a geometry and each of its parts, but that depends on how the geometry arrives. `addGeometries` collects the listed geometries whose `getGeometries()` is not empty, and `addParts` joins each of them to its parts. The other route is the `take` overload for a geometry vertex in `Additions`. It appends the object, looks for a fixation in `m_fixedMap`, queues that constraint if there is one, and stops. It never asks the geometry for its parts.

The result is a graph whose shape depends on what the caller happened to list. If a line is listed, its end points hang on it. If the same line is only bound by a constraint, or added later with `addVertex`, it stands without them. Anything that walks from a point to the line built on it then finds no connection, and nothing signals that one is missing.

Take an empty graph and `addVertex(line)`, where the line has the parts p1 and p2. Under the present lines the line becomes vertex 0, no fixation is found, and the work is done: one vertex and no edge. With the new behaviour the line is still vertex 0, then p1 becomes vertex 1 and p2 vertex 2, and the edges p1 to line and p2 to line exist. That is three vertices and two counted edges.

Nesting shows the same gap inside the constructor. Suppose only a face f is listed, its part is an unlisted edge e, and e has the part v. `addParts` calls `addEdge(e, f)`, which gives e a vertex, but e was never in `owners`, so v does not appear: two vertices and one edge. Afterwards e brings v when it is appended, so the vertices are f, e, v, and v to e is joined as well as e to f.

The right place is therefore the step that appends an unlisted geometry. Putting the work there covers all these routes at once, because each of them ends in that step. It also keeps listed geometries out of it: they already have a vertex when they are met, so the `hasGeometry` test returns early and `addParts` remains the only thing that joins them. No part edge of a listed geometry is created twice.

I considered letting `addParts` call itself for parts that are not listed. That would cover the nested case in the constructor but not a geometry that a constraint brings, and it would recurse as deep as the parts are nested. `Additions` exists precisely to avoid recursion, so queueing part edges on `m_waiting` fits better. Parts that refer back to their owner are harmless too, since an object that is already present ends its step.

Order matters, because a vertex's index is its position in the order of addition. The steps are taken from the back of `m_waiting`, so whatever one object pushes has to be reversed to be popped in the order of pushing. The constraint overload already does this with `std::reverse` from a remembered `start`. The geometry overload pushes at most one step today and needs no reversal, but with parts it does. I move the reversal into a small helper that both overloads call, and I keep the fixation first, followed by the parts in their own order. For a geometry without parts the sequence of steps is exactly what it is now.

`addParts` does one more thing besides joining: it records the owner's vertex in `m_relatedMap` under the part's identifier, with `try_emplace` so that the first owner stays. Parts that come in through `Additions` need the same record, otherwise they would be connected but not known as parts. I put that single statement into a static function of `Additions` and use it from both places. The owner's index is needed for it, and right after `appendObject` that is simply the last object.

One detail of this record can shift. When an unlisted part shares a part of its own with a listed geometry, the unlisted one may now be recorded first, because its parts are handled as soon as it is appended. Whether a part has an owner at all is probably what is asked of that map, and for that the order does not matter. Still, any reader of the stored vertex has to be checked.

Callers notice larger counts wherever a geometry with parts used to arrive bare. There is also a subtle case: `addEdge(part, owner)` on a graph that lacks the owner now yields the part edge that the owner brings and, in addition, the requested one. That agrees with the documented rule that `addEdge` adds one more edge each time. A caller who joins parts by hand after adding their owner should expect a parallel edge.

Null parts need attention, since lists may hold them. `pushEdge` already drops a null first end, but recording the owner reads the part's identifier, so the new loop skips nulls before doing either. The loop reads the parts from the geometry held by the step being taken, and that step is a copy outside `m_waiting`, so growth of the stack while pushing should not disturb it.

A test should pin down the two examples with vertex order and `numEdges()`, plus a constraint binding an unlisted line, after which the line's points are adjacent to it. It should also check that adding a geometry already present changes nothing, that two geometries naming each other as parts terminate, and that a geometry with both a fixation and parts gets the fixation's vertex before its parts. Finally, a long chain of nested unlisted parts should build without exhausting the call stack, which is the reason for staying with the queued steps.

@@ -78,7 +78,8 @@
 } // namespace
 
 /// Additions that lead to others, in the order in which a recursion would do them, and without one: chains of
-/// constraints that depend on each other may have any length.
+/// constraints that depend on each other, and chains of geometries that are built on each other, may have any
+/// length.
 class VrexConstraintGraph::Additions {
 public:
     using Geometry = std::shared_ptr<VrexBaseGeometry>;
@@ -86,6 +87,13 @@
 
     // The graph is held by reference and must outlive the additions.
     explicit Additions(VrexConstraintGraph& graph) : m_graph(graph) {}
+
+    /// Records the geometry at index `owner` as the owner of `part`.
+    static void noteOwner(VrexConstraintGraph& graph, const Geometry& part, std::uint32_t owner) {
+        // Records the owner's vertex under the part's identifier; try_emplace keeps the first
+        // owner when several geometries share a part.
+        graph.m_relatedMap.try_emplace(part->getID(), graph[owner]);
+    }
 
     template <class Object>
     void addVertex(const Object& object) {
@@ -130,12 +138,21 @@
             return;
         }
         m_graph.appendObject(VrexVertexType::Geometry, vertex.object);
+        // The geometry was appended just above, so it is the last object.
+        const std::uint32_t index = m_graph.m_objects.size() - 1;
+        // Marks where the steps that this geometry leads to begin on the stack.
+        const std::size_t start = m_waiting.size();
         // The fixation is looked up after the append, so when its constraint is taken its edge to
         // this geometry finds both ends present.
         const auto fixation = m_graph.m_fixedMap.find(vertex.object->getID());
         if (fixation != m_graph.m_fixedMap.end()) {
             m_waiting.emplace_back(Vertex<Constraint>{fixation->second});
         }
+        // Listed geometries have their vertices before any step is taken and so never come this
+        // far: their parts are joined by VrexConstraintGraph::addParts, and no part edge is made
+        // twice.
+        pushParts(vertex.object, index);
+        reverseFrom(start);
     }
     void take(const Vertex<Constraint>& vertex) {
         if (m_graph.hasConstraint(vertex.object)) {
@@ -150,9 +167,25 @@
         for (const Constraint& dependency : vertex.object->getConstraints()) {
             pushEdge(dependency, vertex.object);
         }
-        // Edges are pushed in argument order and then reversed so that they are popped in argument
-        // order: geometries g1 and g2 and dependency c1 are pushed g1, g2, c1, reversed to c1, g2,
-        // g1, and g1 is popped first.
+        reverseFrom(start);
+    }
+    /// Asks for an edge from each part of `geometry`, which has its vertex at `index`, and records whose
+    /// parts they are.
+    void pushParts(const Geometry& geometry, std::uint32_t index) {
+        for (const Geometry& part : geometry->getGeometries()) {
+            if (part != nullptr) {
+                // As in addParts, the part is the first end and its owner the second. A part
+                // without a vertex gets one when the edge is taken, and brings its own parts then.
+                pushEdge(part, geometry);
+                noteOwner(m_graph, part, index);
+            }
+        }
+    }
+    /// Makes the steps pushed since the stack had `start` of them be taken in the order of their pushing.
+    void reverseFrom(std::size_t start) {
+        // Steps are popped from the back, so they are reversed: geometries g1 and g2 and
+        // dependency c1 of a constraint are pushed g1, g2, c1, reversed to c1, g2, g1, and g1 is
+        // popped first.
         std::reverse(m_waiting.begin() + static_cast<std::ptrdiff_t>(start), m_waiting.end());
     }
     template <class First, class Second>
@@ -218,7 +251,7 @@
 void VrexConstraintGraph::addGeometries(const std::vector<std::shared_ptr<VrexBaseGeometry>>& geometries) {
     // Owners are remembered by address into `geometries`, and their parts are added only once
     // every listed geometry has its vertex, so listed parts keep their place and only unlisted
-    // ones are appended.
+    // ones are appended, each followed by those unlisted parts that it is built on itself.
     std::vector<const std::shared_ptr<VrexBaseGeometry>*> owners;
     for (std::size_t i = 0; i < geometries.size(); ++i) {
         // The geometry 2*STEPS ahead is fetched so it is warm by the time its turn comes.
@@ -243,12 +276,10 @@
     for (const auto& part : geometry->getGeometries()) {
         if (part != nullptr) {
             // The part is the first end and its owner the second; a part that is not listed is
-            // added as a vertex here.
+            // added as a vertex here, and its own parts with it.
             addEdge(part, geometry);
             const std::uint32_t owner = m_objects.find(VrexVertexType::Geometry, geometry->getID());
-            // Records the owner's vertex under the part's identifier; try_emplace keeps the first
-            // owner when several geometries share a part.
-            m_relatedMap.try_emplace(part->getID(), (*this)[owner]);
+            Additions::noteOwner(*this, part, owner);
         }
     }
 }
@@ -407,7 +438,8 @@
 
 void VrexConstraintGraph::addVertex(const std::shared_ptr<VrexBaseGeometry>& geometry) {
     if (geometry != nullptr) {
-        // Each call gets a fresh Additions, whose stack is empty again when the call returns.
+        // Each call gets a fresh Additions, whose stack is empty again when the call returns. A
+        // new geometry brings its parts, as a new constraint brings what it binds.
         Additions(*this).addVertex(geometry);
     }
 }
